The Bark layout tests barely cover frames shorter than 64 samples. The sweep starts at 64, and a single 16-sample row stands for the situation where there are too few bins for the requested bands. The sweep also checks only that the lowest band is non-empty, so an empty band higher up goes unnoticed, and a nonsensical filled count is used without question. Please cover frames of 8, 16 and 32 samples at the common rates, with some named layouts at 44100 Hz, and hold every band in every layout to at least one bin.

The sweep runs nine sample rates, frame sizes from 64 to 8192 and requests from 1 to 25. For each combination it asserts that the filled count equals barkBandCount, that the first band has at least one bin, and that the sizes add up to fft_size / 2. Those are good rules, but they stop at 64 samples. Below that size the only evidence is the row too_few_bins_shrink_the_count, a 16-sample frame with 25 bands requested.

That is thin cover for the most delicate path in the layout. The header of fillBarkBands promises that it returns count, or fewer when the bins run out, and that every filled entry is at least 1 and the entries add up to fft_size / 2. A short frame is where the bins are likeliest to run out, so it is also where a lost bin or an empty trailing band is likeliest to appear.

The sweep has a second weakness that matters as soon as I extend it: it looks at sizes.front() only. Take a 64-sample frame, which has 32 bins, and suppose a three-band layout came back as {3, 0, 29}. The count is 3, the first entry is 3 and the sum is 32, so all three present assertions accept it. The table test would reject it, because it loops over every entry. Under the new lines both go through expectEveryBinShared, and the zero in the middle fails EXPECT_GE(size, 1).

The third weakness is in layout itself, which resizes the vector to whatever fillBarkBands returns. If the return value were 0, the vector would be empty, and the table test's sizes.back(), in a row that gives a last band, would then be undefined behaviour instead of a failed check. If it were larger than count + 1, resize would append zeros that were never written. If it were negative, the cast to size_t would ask for an enormous vector. None of these reports the actual mistake.

I therefore check the range right after the guard check. A value below 1 or above count raises ADD_FAILURE with both numbers, and layout returns an empty vector. The lower bound is justified because barkBandCount is at least 1 and a frame with any bins needs a band to hold them. In the table test I add ASSERT_FALSE(sizes.empty()) so that the later sizes.back() cannot run on an empty vector. The EXPECT_EQ on the count comes first, so its message still appears.

For the sweeps I considered simply lowering the starting size from 64 to 8. That does not work, because the existing sweep asserts that filled equals barkBandCount, and the 16-sample row already shows a case where it must not: 25 bands are requested and only 8 are filled. Making that assertion conditional on the frame size would blur a strict rule. A separate test for short frames keeps the strict one intact and lets the other state what holds when the count may shrink.

In the short sweep, filled must not exceed fft_size / 2, since no band may be empty. It must also not exceed count, which layout now checks. I deliberately do not expect filled to equal the smaller of the two numbers. At a low rate the bins are narrow, and several low bins may go into one band even though the bins outnumber the bands, so the exact count depends on the Bark curve. Asserting the minimum would claim more than the header promises.

A request of one band is different, because there the count is known. The table already expects one band at 22050 Hz, and even 25 bands grow only to 26 at 384000 Hz, so a single band scaled by that factor and rounded down remains one. The short sweep therefore expects filled to be 1 whenever requested is 1, and the sum rule then forces that band to take every bin.

The named rows give exact values where the sweep gives only bounds. At 44100 Hz with 16 samples, each of the 8 bins already fills a band of its own when 25 are requested. With 8 samples the bins are twice as wide, so 4 bins should give 4 bands of one bin. With 32 samples there are 16 bins, each about 1378 Hz wide, which is probably still wide enough to close one band each, giving 16 bands. I want that row because it sits just under the size where the strict sweep starts.

The two remaining rows show short frames in which the count does not shrink. One band at 16 samples must be {8}. Three bands at 16 samples should be {1, 1, 6}: a bin is about 2756 Hz wide, and the two inner edges for three bands probably lie near 1.1 kHz and 3.8 kHz, so the first two bins close one band each and the last band takes the other six. This row separates a short frame from a frame with too few bins.

Two sweeps over the same rates should not carry two copies of the list, so it becomes kCommonRates, with the same nine values in the same order. The trace text moves into describe for the same reason and keeps its wording. The shared helper uses EXPECT, so each sweep returns as soon as HasFailure() is true. That preserves the present behaviour of stopping at the first bad combination, and it now also stops after a guard failure, which is an EXPECT inside layout and today lets the loop continue.

Two comments need to follow. The one at the top speaks of a single sweep and says "in both", which is no longer right with two sweeps and a table. The one above the long-frame sweep refers to the table's 16-sample case as the place where the count shrinks, and it should now point to the shorter frames in general. Nothing in the layout code has to change, since the new expectations restate its documented contract or follow from sizes the table already fixes.

@@ -15,10 +15,15 @@
 
 // Checks barkBandCount and fillBarkBands as a pair: the first says how many bands a request may
 // have at a rate, the second writes their sizes in bins and returns how many it filled. A table
-// compares named layouts with expected sizes, and a sweep then applies rules that need no table.
-// In both, the bands must share out the frame's fft_size / 2 bins with none lost. The guard is
-// negative, so it cannot pass for a band size.
+// compares named layouts with expected sizes, and two sweeps then apply rules that need no table:
+// one to frames of 64 samples and up, one to shorter frames. In all of them, the bands must share
+// out the frame's fft_size / 2 bins with none lost. The guard is negative, so it cannot pass for a
+// band size.
 constexpr int kGuard = -7;
+
+// The sample rates both sweeps run at.
+constexpr float kCommonRates[] = {8000.0f,  11025.0f, 16000.0f,  22050.0f, 44100.0f,
+                                  48000.0f, 96000.0f, 192000.0f, 384000.0f};
 
 // Runs the layout into a vector with one guard entry past the band count.
 std::vector<int> layout(float fs, int fft_size, int requested, int* filled)
@@ -27,10 +32,29 @@
     std::vector<int> sizes(static_cast<size_t>(count) + 1, kGuard);
     *filled = fillBarkBands(sizes.data(), count, requested, fs, fft_size);
     EXPECT_EQ(sizes.back(), kGuard) << "written past the band count";
+    // A result out of range cannot size the vector, so the caller gets no bands at all.
+    if (*filled < 1 || *filled > count) {
+        ADD_FAILURE() << *filled << " bands filled, the band count is " << count;
+        return {};
+    }
     // Drops the guard and any entry left unfilled: a 16-sample frame at 44100 Hz has 8 bins for 25
     // bands, so only 8 entries stay.
     sizes.resize(static_cast<size_t>(*filled));
     return sizes;
+}
+
+// The rules for every layout: no band is empty, and together the bands hold all the bins.
+void expectEveryBinShared(const std::vector<int>& sizes, int fft_size)
+{
+    for (int size : sizes) EXPECT_GE(size, 1);
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), fft_size / 2);
+}
+
+// Names one combination of a sweep in a failure message.
+std::string describe(float fs, int fft_size, int requested)
+{
+    return "fs=" + std::to_string(fs) + " size=" + std::to_string(fft_size) +
+           " requested=" + std::to_string(requested);
 }
 
 // A last of 0 leaves the final band unchecked. The count is the number of bands filled, which can
@@ -53,14 +77,14 @@
     int filled = 0;
     const std::vector<int> sizes = layout(c.fs, c.fft_size, c.requested, &filled);
     EXPECT_EQ(filled, c.count);
+    ASSERT_FALSE(sizes.empty());
     if (!c.sizes.empty()) {
         EXPECT_EQ(sizes, c.sizes);
     }
     if (c.last > 0) {
         EXPECT_EQ(sizes.back(), c.last);
     }
-    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), c.fft_size / 2);
-    for (int size : sizes) EXPECT_GE(size, 1);
+    expectEveryBinShared(sizes, c.fft_size);
 }
 
 // Gives n + 1 bands, not n: ones(24, 8) is 25 bands holding 32 bins, half of a 64-sample frame.
@@ -91,24 +115,48 @@
         LayoutCase{"at_96000_25_bands_the_last_of_347", 96000, 1024, 25, {}, 25, 347},
         LayoutCase{"at_384000_25_requested_give_26", 384000, 1024, 25, {}, 26, 0},
         LayoutCase{"too_few_bins_shrink_the_count", 44100, 16, 25, ones(7, 1), 8, 0},
+        LayoutCase{"frame_8_shrinks_the_count_to_four", 44100, 8, 25, ones(3, 1), 4, 0},
+        LayoutCase{"frame_32_shrinks_the_count_to_sixteen", 44100, 32, 25, ones(15, 1), 16, 0},
+        LayoutCase{"frame_16_has_room_for_three_bands", 44100, 16, 3, {1, 1, 6}, 3, 0},
+        LayoutCase{"frame_16_one_band_takes_every_bin", 44100, 16, 1, {8}, 1, 0},
         LayoutCase{"a_negative_rate_gives_one_band", -1, 1024, 25, {512}, 1, 0},
         LayoutCase{"a_nan_rate_gives_one_band", std::numeric_limits<float>::quiet_NaN(), 1024, 25, {512}, 1, 0}),
     pulsor::test::CaseName());
 
 // The shortest frame here has 32 bins, enough for one in each of 26 bands, so the count must not
-// shrink as it does in the table's 16-sample case.
+// shrink as it may in shorter frames.
 TEST(BarkLayout, EveryFrameFromSixtyFourUpFillsEveryBandAtCommonRates)
 {
-    for (float fs : {8000.0f, 11025.0f, 16000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f, 384000.0f}) {
+    for (float fs : kCommonRates) {
         for (int fft_size = 64; fft_size <= 8192; fft_size *= 2) {
             for (int requested = 1; requested <= 25; requested++) {
-                SCOPED_TRACE("fs=" + std::to_string(fs) + " size=" + std::to_string(fft_size) +
-                             " requested=" + std::to_string(requested));
+                SCOPED_TRACE(describe(fs, fft_size, requested));
                 int filled = 0;
                 const std::vector<int> sizes = layout(fs, fft_size, requested, &filled);
                 ASSERT_EQ(filled, barkBandCount(requested, fs));
-                ASSERT_GE(sizes.front(), 1);
-                ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), fft_size / 2);
+                expectEveryBinShared(sizes, fft_size);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// These frames have 4 to 16 bins, so a large request can run out of them. How many bands are then
+// filled depends on the rate; only a request for one band has a count that is known here.
+TEST(BarkLayout, ShortFramesFillNoMoreBandsThanBinsAtCommonRates)
+{
+    for (float fs : kCommonRates) {
+        for (int fft_size = 8; fft_size < 64; fft_size *= 2) {
+            for (int requested = 1; requested <= 25; requested++) {
+                SCOPED_TRACE(describe(fs, fft_size, requested));
+                int filled = 0;
+                const std::vector<int> sizes = layout(fs, fft_size, requested, &filled);
+                EXPECT_LE(filled, fft_size / 2);
+                if (requested == 1) {
+                    EXPECT_EQ(filled, 1);
+                }
+                expectEveryBinShared(sizes, fft_size);
+                if (HasFailure()) return;
             }
         }
     }
